The test of a bit-rate cap changed during playback only covers lifting a cap with 0 or a negative rate, and setting one on a stream that had none. Moving from one positive cap to another is untested in either direction. So is a change that should leave the picture alone because the new cap allows the same variants as the old one. Please cover both: a cap raised or lowered across the larger variant's rate must move the stream, and a cap changed on one side of that rate must not. The existing cases must keep their checks.

The existing cap test makes a two-variant HLS stream, 320x240 at 600000 bits per second and 160x120 at 150000. It starts an item under one cap, waits for a frame of the expected width, sets a second cap and waits for the other width. The mechanics are sound. What is thin is the table of cases that drives them.

The table has three rows. Two start at 200000 and lift the cap, one with 0 and one with -1, and the third starts with no cap and sets 200000. So in every row one of the two values means "no cap". No row goes from one positive cap to another, although an application that follows network conditions probably does exactly that.

That matters because lifting a cap and replacing it can easily be separate paths in a backend. A backend that applied 0 correctly but ignored a second positive value would satisfy all three present rows. The viewer would stay on the small picture after the cap was raised, or on the large one after it was lowered, and this test would not notice.

The other gap is the opposite failure. Every present row expects a move, so nothing says that a cap change can be harmless. If any change of the cap pushed the stream to the other variant, the test would still be satisfied, since it ends as soon as the other width appears.

For the first gap I add two rows to the existing table, because its shape already fits. One raises the cap from 200000 to 1000000 and expects 160 and then 320. The other lowers it from 1000000 to 200000 and expects 320 and then 160. Both 1000000 and 200000 are well away from the variants' rates of 600000 and 150000, so the rows do not depend on whether a cap exactly equal to a rate admits that variant.

The second gap does not fit that table. Its loop waits until the later width is shown, and if the later width equals the first one, the wait succeeds at once on the frame already held. A row of 200000, 160, 400000, 160 would look like coverage and prove nothing. A change that must have no effect needs a check that watches over time, so I give it a test of its own.

The new test starts under one cap, waits for the expected width, changes the cap and then keeps taking frames until the player's time reaches 8 seconds. It stops early if a frame of another width shows up, and afterwards it compares the held frame's width with the expected one. Reaching 8 seconds and keeping the width are two separate expectations, so a stalled stream and a wrong move are reported differently.

Two cases are enough there. From 200000 to 400000 the larger variant, at 600000, stays out of reach, so the width must stay 160. From 1000000 to 2000000 both variants are allowed before and after, so the width must stay 320. I leave out a change from no cap to a high one: without a cap the choice probably rests on measured throughput, and I do not want this test to depend on that.

The figure of 8 seconds comes from the clip. It has 250 frames, and the clip plan's default rate is 25 frames per second, so the stream lasts ten seconds. The segments are a second long, and the demuxer picks the segment at which it moves, so the watch has to span several of them. Stopping at 8 leaves room before the end, where the player's clock may behave differently. A move that appeared only in the last two seconds would be missed, and I accept that.

Two tests now need the same stream, the same way of starting a capped item and the same frame polling. Copying the setup would leave two long blocks to keep in step, so I move it into the LaterChanges fixture, which is empty today. The helpers check for the elements, make the stream, start a player under a cap, take the current frame and wait for a width. The existing test then reads as its scenario, with the same URL, the same 60 second bounds and the same failure text.

Moving the held frame into the fixture needs some care. Today it is a local inside the loop, so each case starts with an empty one. As a member it would carry over, and a case that starts at 160 could be satisfied by the last 160 wide frame of the case before it. For that reason the helper that starts a player clears the frame first. The polling keeps the previous frame when the output returns none, as it does now.

Assertions inside helpers also need thought. ASSERT_TRUE can only return from a void function, so the helper that makes the stream returns an empty URL and fills in the error text, and the one that starts a player returns null when the item does not become ready. The tests assert on those results. A stream that cannot be made therefore still stops the test with the reason from makeHls.

Each test writes its stream to a folder of its own, named by the caller. Sharing one folder would save an encoding, but the second test would then either depend on the first having run or write over its files. Tests that can be filtered and run alone are worth the extra encoding. Both skip under the same condition, when one of the elements for adaptive streams is missing.

The cost is running time, since the two new cases play about 8 seconds each in real time and the two new rows each wait for a switch. I think that is reasonable for behaviour that only shows while media plays. The file also names std::shared_ptr in its own helpers now, so I include the standard headers for memory, string and vector directly instead of relying on the support header for them.

@@ -4,26 +4,66 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/media/gst_media_test_support.h"
 
 namespace platform::media {
 namespace {
 
-class LaterChanges : public testing::GstMediaFixture {};
+class LaterChanges : public testing::GstMediaFixture {
+ protected:
+  static bool canStream() {
+    return gstHasElements({"hlsdemux", "hlssink2", "videoscale", "tsdemux"});
+  }
+  // The URL of a ten-second stream in a folder `name`: 320 wide at 600000 bits a second and 160
+  // wide at 150000. Empty, with the reason, when it cannot be made.
+  static std::string makeStream(const std::string& name, std::string* error) {
+    const auto hls = dir()->path() / name;
+    std::filesystem::create_directories(hls);
+    ClipPlan clip;
+    clip.frames = 250;
+    const bool made =
+        makeHls(hls, clip, {{320, 240, 600000, 600000}, {160, 120, 150000, 150000}}, error);
+    return made ? "file://" + (hls / "master.m3u8").string() : std::string();
+  }
+  // A player that plays `url` under `cap` (0 or below: none); null when it does not get ready.
+  std::shared_ptr<AVPlayer> playCapped(const std::string& url, double cap) {
+    frame = PixelBufferRef();
+    auto item = AVPlayerItem::playerItemWithAsset(AVURLAsset::URLAssetWithURL(*URL::parse(url)));
+    item->setPreferredPeakBitRate(cap);
+    item->addOutput(output);
+    auto player = AVPlayer::playerWithPlayerItem(item);
+    if (!waitReady(player)) return nullptr;
+    player->play();
+    return player;
+  }
+  // Keeps the frame for the player's current time, when there is one.
+  void takeFrame(const std::shared_ptr<AVPlayer>& player) {
+    if (auto f = output->copyPixelBufferForItemTime(player->currentTime())) frame = f;
+  }
+  bool waitWidth(const std::shared_ptr<AVPlayer>& player, int width) {
+    return waitFor(
+        [&] {
+          takeFrame(player);
+          return frame && frame->width == width;
+        },
+        60);
+  }
+
+  // The last frame taken of the player `playCapped` started last.
+  PixelBufferRef frame;
+};
 
 TEST_F(LaterChanges, ABitRateCapChangedWhilePlayingMovesTheStreamToTheVariantItAllows) {
-  if (!gstHasElements({"hlsdemux", "hlssink2", "videoscale", "tsdemux"})) {
+  if (!canStream()) {
     GTEST_SKIP() << "an element for adaptive streams is missing";
   }
-  const auto hls = dir()->path() / "later_hls";
-  std::filesystem::create_directories(hls);
   std::string error;
-  ClipPlan clip;
-  clip.frames = 250;
-  ASSERT_TRUE(makeHls(hls, clip, {{320, 240, 600000, 600000}, {160, 120, 150000, 150000}}, &error))
-      << error;
-  const std::string url = "file://" + (hls / "master.m3u8").string();
+  const std::string url = makeStream("later_hls", &error);
+  ASSERT_FALSE(url.empty()) << error;
   struct Case {
     const char* name;
     double first;  // the cap the item starts with; 0 or below: none
@@ -32,34 +72,54 @@
     int laterWidth;
   };
   for (const auto& c : std::vector<Case>{
+           {"a cap raised above both rates", 200000, 160, 1000000, 320},
+           {"a cap lowered between the rates", 1000000, 320, 200000, 160},
            {"a cap lifted with 0", 200000, 160, 0, 320},
            {"a cap lifted with a negative rate", 200000, 160, -1, 320},
            {"a cap set on a stream without one", 0, 320, 200000, 160},
        }) {
     SCOPED_TRACE(c.name);
-    auto asset = AVURLAsset::URLAssetWithURL(*URL::parse(url));
-    auto item = AVPlayerItem::playerItemWithAsset(asset);
-    item->setPreferredPeakBitRate(c.first);
-    item->addOutput(output);
-    auto player = AVPlayer::playerWithPlayerItem(item);
-    ASSERT_TRUE(waitReady(player));
-    player->play();
-    PixelBufferRef frame;
-    ASSERT_TRUE(waitFor(
+    auto player = playCapped(url, c.first);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(waitWidth(player, c.firstWidth));
+    player->currentItem()->setPreferredPeakBitRate(c.later);
+    // The demuxer moves at a later segment of its own choosing; only a hang ends the wait.
+    EXPECT_TRUE(waitWidth(player, c.laterWidth))
+        << "still " << frame->width << " wide at " << CMTimeGetSeconds(player->currentTime());
+    player->pause();
+  }
+}
+
+TEST_F(LaterChanges, ABitRateCapThatAllowsTheSameVariantsAsBeforeLeavesTheStreamWhereItIs) {
+  if (!canStream()) {
+    GTEST_SKIP() << "an element for adaptive streams is missing";
+  }
+  std::string error;
+  const std::string url = makeStream("kept_hls", &error);
+  ASSERT_FALSE(url.empty()) << error;
+  struct Case {
+    const char* name;
+    double first;
+    double later;
+    int width;  // of the variant shown under both caps
+  };
+  for (const auto& c : std::vector<Case>{
+           {"both caps between the rates", 200000, 400000, 160},
+           {"both caps above the rates", 1000000, 2000000, 320},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto player = playCapped(url, c.first);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(waitWidth(player, c.width));
+    player->currentItem()->setPreferredPeakBitRate(c.later);
+    // Watched over most of the stream, since a move may come several segments later.
+    EXPECT_TRUE(waitFor(
         [&] {
-          if (auto f = output->copyPixelBufferForItemTime(player->currentTime())) frame = f;
-          return frame && frame->width == c.firstWidth;
+          takeFrame(player);
+          return frame->width != c.width || CMTimeGetSeconds(player->currentTime()) >= 8;
         },
         60));
-    item->setPreferredPeakBitRate(c.later);
-    // The demuxer moves at a later segment of its own choosing; only a hang ends the wait.
-    EXPECT_TRUE(waitFor(
-        [&] {
-          if (auto f = output->copyPixelBufferForItemTime(player->currentTime())) frame = f;
-          return frame->width == c.laterWidth;
-        },
-        60))
-        << "still " << frame->width << " wide at " << CMTimeGetSeconds(player->currentTime());
+    EXPECT_EQ(frame->width, c.width) << "at " << CMTimeGetSeconds(player->currentTime());
     player->pause();
   }
 }
